When a text check of the History page tests fails, it says only that a yes/no condition did not hold and prints the whole text. Whoever reads the failure has to hunt for the leftover Korean word or raw text key, and where one check covers several faults, work out which one applies. We want these failures to name the offending words and keys, each listed once in the order they appear, with a dotted key given in full. What passes or fails today must stay the same, and the word and key detection should get cases of its own.

The text checks in these tests rest on two helpers, `has_hangul` and `shows_raw_text`, and both return a `bool`. `has_hangul` returns true at the first syllable between U+AC00 and U+D7A3, and `shows_raw_text` returns what `std::regex_search` says. Each helper knows exactly where the fault is at the moment it decides, and then throws that knowledge away. The assertion can only report that true was found where false was expected, followed by the streamed text.

That is tolerable for a short text such as `reason`, but `pageText` and the `text` of each language are the texts of a page. One missing translation in such a text means reading through the dump to find it. These scenarios start the whole desktop program in a child process, so running one again just to narrow down a failure is slow. The first failure should therefore carry as much as it can.

Some assertions also fold several questions into one. The check on `explain` is a single `EXPECT_FALSE` over `explain.empty() || has_hangul(explain) || shows_raw_text(explain)`, and the checks on `reason` and `said` join the last two conditions in the same way. When one of these fails, the message does not say which condition was true. With `explain`, an empty string and a leftover key are quite different faults.

The direct remedy is for the helpers to return what they find. I replace them with `history_hangul_in` and `history_raw_text_in`, which both give a `json` array of strings. An empty array means the text is clean, so the assertion becomes an `EXPECT_EQ` against `json::array()`. The language test already imports this idiom for its missing translations, where it compares `missing` with an empty array, so the result reads as familiar here.

I consider returning only the first finding as a plain string, which would be shorter. The drawback is that a page with three untranslated labels would then need three rounds of fixing and running. Listing all the findings costs a small loop and shows the three together. I drop repeats through a small shared helper, `history_add_once`, because the same label can stand on many rows and would otherwise fill the message with copies. The order of first appearance is kept, since it matches the order in which the streamed text is read.

For Korean, the useful unit is a word rather than a syllable. The new loop collects consecutive syllables into `word` and hands the word over when something else follows, or when the text ends. The final hand-over after the loop matters, because a text consisting of one Korean word has nothing after it to end the run. The range test and the decoding of three bytes stay as they are, so the same characters count as Korean.

Take the text "History 최근 파일 history.recent.empty". Under the present lines `has_hangul` gives true and `shows_raw_text` gives true, and nothing more is known. Under the new lines the first helper gives ["최근", "파일"] and the second gives ["history.recent.empty"]. For "Recent files, 20 versions" the present helpers both give false, and the new ones both give an empty array, so that text passes before and after.

The regular expression needs one addition to make its match worth printing. As it stands, the part for text keys stops after the second segment, so the match within "history.recent.empty" is only "history.recent". This is harmless while the match is discarded, but it would be misleading in a message, because several keys can share that beginning. I append an optional repetition of further dotted segments, `(\.\w+)*`. Since the addition can match nothing, it cannot change whether a text matches, only how far the match reaches.

A full stop after a key deserves a thought, because a key can end a sentence. The repetition asks for at least one word character after each dot, so "restore.done." followed by a space gives "restore.done" without the stop. The raw codes in the second half of the expression keep their patterns. An object printed by accident is still reported as "[object", which is short but quite enough to recognise.

The verdicts must not move, so I compare the conditions closely. The old Hangul loop looks at every byte position that has two more bytes after it, and the new loop applies the same bound before decoding. It skips ahead by three bytes only after a hit, and by then the verdict is already settled. For the raw texts, `std::sregex_iterator` yields at least one match exactly when `std::regex_search` succeeds. An array is therefore non-empty precisely where the old helper returned true.

With that in place the assertions follow. The joined conditions on `reason`, `explain` and `said` become separate expectations, and `explain` keeps its check that it is not empty. The Korean side of the language test wants the opposite answer, that `reason` and `restore` do contain Korean, so that check becomes an `EXPECT_NE` against the empty array. Each assertion on words or keys still streams the text or the part it looks at, because a word often needs its surroundings to be traced to a label.

I do not keep the two `bool` helpers beside the new ones. After this change nothing in these checks would ask them anything, and two versions of the same rule could drift apart. The new names take the `history_` prefix that `history_rgb` already carries, which should also make a clash with helpers of other test files less likely.

The helpers now do enough to deserve tests of their own. These can be plain `TEST` cases, as they take a string and need neither a display nor a child process. For Korean they should pin down a clean English text, a text with a repeated word that ends in Korean, and the two ends of the syllable range, 가 and 힣. Three-byte characters that are not Korean, such as "…" and "✓", should give nothing.

For the raw texts the cases should cover an ordinary sentence with a file name such as poster.png, which is no key because "poster" is not among the listed prefixes. They should also cover a three-segment key that appears twice and is reported once in full, a stored code inside brackets, and a key at the end of a sentence. If someone later extends the list of prefixes or codes, these cases show quickly whether ordinary English has started to match.

@@ -179,23 +179,47 @@
   HistoryPage() : DesktopScenarioTest("history-page") {}
 };
 
-// Whether `text` holds a Hangul syllable (U+AC00..U+D7A3): English texts never do.
-bool has_hangul(const std::string& text) {
-  for (size_t i = 0; i + 2 < text.size(); ++i) {
+// Adds `piece` to the array `found` unless it is there already.
+void history_add_once(json& found, const json& piece) {
+  if (std::find(found.begin(), found.end(), piece) == found.end()) found.push_back(piece);
+}
+
+// The words of Hangul syllables (U+AC00..U+D7A3) in `text`, each once, in the order
+// they appear: English texts never hold any.
+json history_hangul_in(const std::string& text) {
+  json found = json::array();
+  std::string word;
+  for (size_t i = 0; i < text.size();) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if ((b0 & 0xF0) != 0xE0) continue;
-    const uint32_t cp = (b0 & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-                        (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-    if (cp >= 0xAC00 && cp <= 0xD7A3) return true;
-  }
-  return false;
-}
-
-// A text key shown in place of its text ("history.recent.empty"), or a raw code.
-bool shows_raw_text(const std::string& text) {
-  static const std::regex raw(R"(\b(history|version|compare|branch|replay|archive|error|common|restore)\.[a-z]\w*)"
-                              R"(|\bauto_saved\b|\bmanual_backup\b|\bundefined\b|\bNaN\b|\[object)");
-  return std::regex_search(text, raw);
+    uint32_t cp = 0;
+    if (i + 2 < text.size() && (b0 & 0xF0) == 0xE0) {
+      cp = (b0 & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
+           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+    }
+    if (cp >= 0xAC00 && cp <= 0xD7A3) {
+      word.append(text, i, 3);
+      i += 3;
+      continue;
+    }
+    if (!word.empty()) history_add_once(found, word);
+    word.clear();
+    ++i;
+  }
+  if (!word.empty()) history_add_once(found, word);
+  return found;
+}
+
+// The text keys shown in place of their texts ("history.recent.empty", whole) and the
+// raw codes in `text`, each once, in the order they appear.
+json history_raw_text_in(const std::string& text) {
+  static const std::regex raw(
+      R"(\b(history|version|compare|branch|replay|archive|error|common|restore)\.[a-z]\w*(\.\w+)*)"
+      R"(|\bauto_saved\b|\bmanual_backup\b|\bundefined\b|\bNaN\b|\[object)");
+  json found = json::array();
+  for (std::sregex_iterator it(text.begin(), text.end(), raw), end; it != end; ++it) {
+    history_add_once(found, it->str());
+  }
+  return found;
 }
 
 // Each channel within `tolerance` (pictures keep their colour through scaling and the
@@ -209,6 +233,25 @@
     if (std::abs(x[i] - y[i]) > tolerance) return false;
   }
   return true;
+}
+
+// The text checks themselves, on texts of their own: no page is needed.
+TEST(HistoryPageTexts, KoreanWordsAreNamedOnceInTheirOrder) {
+  EXPECT_EQ(history_hangul_in(""), json::array());
+  EXPECT_EQ(history_hangul_in("Recent files, 20 versions"), json::array());
+  EXPECT_EQ(history_hangul_in("History 작업 기록, 작업 (20) 최근"), json::array({"작업", "기록", "최근"}));
+  // The first and the last syllable count; other three-byte characters do not.
+  EXPECT_EQ(history_hangul_in("가 힣"), json::array({"가", "힣"}));
+  EXPECT_EQ(history_hangul_in("Loading… ✓"), json::array());
+}
+
+TEST(HistoryPageTexts, TextKeysAndRawCodesAreNamedWholeAndOnce) {
+  EXPECT_EQ(history_raw_text_in(""), json::array());
+  EXPECT_EQ(history_raw_text_in("Compare versions. Restore poster.png from 3:05."), json::array());
+  EXPECT_EQ(history_raw_text_in("history.recent.empty NaN versions (auto_saved) history.recent.empty"),
+            json::array({"history.recent.empty", "NaN", "auto_saved"}));
+  // The full stop of a sentence is no part of the key before it.
+  EXPECT_EQ(history_raw_text_in("The page says restore.done. Nothing else."), json::array({"restore.done"}));
 }
 
 TEST_F(HistoryPage, ASaveWhileThePageIsOpenAppearsInTheRecentFilesWithItsPicture) {
@@ -224,7 +267,8 @@
     // The reason and time read as English words, not the stored code or label.
     const std::string reason = item.value("reason", std::string());
     EXPECT_FALSE(reason.empty()) << item;
-    EXPECT_FALSE(has_hangul(reason) || shows_raw_text(reason)) << reason;
+    EXPECT_EQ(history_hangul_in(reason), json::array()) << reason;
+    EXPECT_EQ(history_raw_text_in(reason), json::array()) << reason;
     EXPECT_FALSE(item.value("time", std::string()).empty()) << item;
     // The thumbnail is the saved picture itself, not a placeholder.
     ASSERT_TRUE(item["thumb"].is_object()) << item;
@@ -234,8 +278,8 @@
   EXPECT_EQ(seen["order"], json::parse(R"(["sketch.png", "poster.png"])")) << "newest first";
   EXPECT_EQ(seen["samePage"], true) << "the list followed the saves without the page being built again";
   const std::string text = seen["pageText"];
-  EXPECT_FALSE(has_hangul(text)) << text;
-  EXPECT_FALSE(shows_raw_text(text)) << text;
+  EXPECT_EQ(history_hangul_in(text), json::array()) << text;
+  EXPECT_EQ(history_raw_text_in(text), json::array()) << text;
 }
 
 TEST_F(HistoryPage, SwitchingTheLanguageChangesEveryTextOfThePage) {
@@ -249,13 +293,14 @@
   EXPECT_EQ(seen["ko"]["tabs"], json::parse(R"(["최근 파일", "보관함·검색"])"));
   for (const char* part : {"reason", "restore"}) {
     EXPECT_NE(seen["en"][part], seen["ko"][part]) << part << " stayed in one language";
-    EXPECT_TRUE(has_hangul(seen["ko"].value(part, std::string()))) << part << ": " << seen["ko"][part];
+    EXPECT_NE(history_hangul_in(seen["ko"].value(part, std::string())), json::array())
+        << part << ": " << seen["ko"][part];
   }
   // A text one language lacks would show in Korean on the English page, or as its key.
   const std::string en = seen["en"]["text"], ko = seen["ko"]["text"];
-  EXPECT_FALSE(has_hangul(en)) << en;
-  EXPECT_FALSE(shows_raw_text(en)) << en;
-  EXPECT_FALSE(shows_raw_text(ko)) << ko;
+  EXPECT_EQ(history_hangul_in(en), json::array()) << en;
+  EXPECT_EQ(history_raw_text_in(en), json::array()) << en;
+  EXPECT_EQ(history_raw_text_in(ko), json::array()) << ko;
   // Every text of the page's parts and of the failures it shows, in both languages
   // (English plural forms of other pages have no Korean twin, by design).
   json missing = json::array();
@@ -335,7 +380,9 @@
   // The restore said what it would do and did it: a new file with the first version's
   // bytes, the picture itself left at its second version.
   const std::string explain = seen.value("explain", std::string());
-  EXPECT_FALSE(explain.empty() || has_hangul(explain) || shows_raw_text(explain)) << explain;
+  EXPECT_FALSE(explain.empty());
+  EXPECT_EQ(history_hangul_in(explain), json::array()) << explain;
+  EXPECT_EQ(history_raw_text_in(explain), json::array()) << explain;
   const fs::path folder = result.dir / "My Work";
   const auto first = testing::page_base64_decode(seen["posterFirst"]["base64"].get<std::string>());
   ASSERT_TRUE(first.has_value());
@@ -349,7 +396,8 @@
   EXPECT_EQ(testing::slurp(folder / restored[0]), *first) << restored[0];
   const std::string said = seen.value("result", std::string());
   EXPECT_NE(said.find(fs::path(restored[0]).filename().string()), std::string::npos) << said;
-  EXPECT_FALSE(has_hangul(said) || shows_raw_text(said)) << said;
+  EXPECT_EQ(history_hangul_in(said), json::array()) << said;
+  EXPECT_EQ(history_raw_text_in(said), json::array()) << said;
 }
 
 // Without a tray, a recovery copy tied to its file by name alone is on the History
